AdSystem copes badly with some failures of the work it is given. If the system refuses a new thread, RunInBackground throws at its caller and the work is lost. If background work or a posted call throws something that is not a std::exception, it escapes BeginFrame, and the outcomes and calls queued behind it never run. Wanted: work without a thread still delivers its outcome next frame, with a warning, and any thrown value is logged as an error while the rest carries on. Destroying the system should not start deferred work, and deferred work may safely start more.

RunInBackground hands the work to std::async with a fixed policy, and in the branch that picks std::launch::async the standard library throws std::system_error when it cannot start a thread. Nothing here catches that, so it surfaces in whoever asked for the work. HouseSplashAd.cpp starts work this way with its creative, so a shortage of threads would turn into an exception in the splash code instead of a slower load.

BeginFrame has a related gap. Both of its handlers name const std::exception&, so a thrown int or any other unrelated type passes straight through. In the first loop that leaves background_ uncleared, with some futures already consumed by get(). The next BeginFrame would call get() on those invalid futures again, which is undefined behaviour, and running_.clear() before the loop discards the outcomes already collected. In the second loop the calls after the throwing one stay in running_ and are cleared by a later frame without having run.

Take two posted calls, the first doing throw 42 and the second setting a flag. At present the 42 leaves BeginFrame and the flag is never set. With the new handlers the log gets "AdSystem: a network callback failed: unknown exception" and the flag is set in the same frame. If the first call throws std::runtime_error("no art") instead, the line is "AdSystem: a network callback failed: no art" both before and after, because the prefix and the use of what() stay the same.

Both loops need the same translation from any exception to text, so I put it in a small helper in the anonymous namespace that rethrows the current exception and returns either what() or a fixed phrase. A second catch (...) beside each existing handler would also work, but it would repeat each message prefix, and the two copies could drift apart. The helper is valid only while an exception is being handled, and both calls to it sit inside a catch block.

For the missing thread I fall back to std::launch::deferred. The future then goes into background_ like any other, and get() runs the work at the start of the next frame, so the outcome arrives at the same point as it would from a thread. Passing async | deferred to std::async looks shorter, but it lets the library choose deferral at any time, and it does not oblige every library to defer when a thread cannot be had. Running the work at once inside RunInBackground would stall the caller in the middle of its own frame. The warning carries the system_error text, so the slower path is not silent.

The fallback needs the work to survive the failed attempt. Today it is moved into std::async, and by the time the thread fails to start, the function object has probably already been moved from. I therefore pass a copy to the first attempt and move the original only in the handler. The price is one std::function copy per background job, which is small next to starting a thread.

Deferred work runs on the main thread inside get(), and that matters for the loop around it. If such work calls RunInBackground, push_back can reallocate background_ while the loop is iterating over it. I swap the futures into a local vector first, so newly started work lands in background_ and waits for the next frame. The swap also replaces the clear() after the loop, so background_ no longer holds consumed futures while the loop runs.

The destructor needs attention for the same reason. Its wait() exists so that running work finishes before the network goes, but on a deferred future wait() starts the work on the spot, only for its outcome to be thrown away. It could also grow background_ during the iteration. A zero-length wait_for reports future_status::deferred without running anything, so I skip those futures and still wait for the ones that have a thread. This also applies to a build whose policy is deferred from the start, which is probably what the other preprocessor branch selects.

A test can pin the exception cases directly: post a call that throws an int and then one that records that it ran, run a frame, and check both the record and the error line. The same shape works for RunInBackground, with one job throwing an int and another returning a function. Forcing std::async to fail is hard to do portably, so the fallback itself probably has to be checked by reading, or by a run under a thread limit.

@@ -1,4 +1,9 @@
 #include "engine/platform/ads/AdSystem.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ads/HouseAdNetwork.h"
@@ -7,12 +12,26 @@
 
 namespace {
 const bool registered = RegisterSystem([](Runtime& rt) { return std::make_unique<AdSystem>(rt); });
+
+/// What the exception being handled says, whatever its type; call only inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 AdSystem::~AdSystem() {
-    // Background work may still reference the network: let it finish before either goes.
-    for (auto& f : background_)
-        if (f.valid()) f.wait();
+    // Background work may still reference the network: let it finish before either goes. Deferred work has
+    // not started, and waiting would start it for an outcome nobody takes: it is dropped.
+    for (auto& f : background_) {
+        if (!f.valid()) continue;
+        if (f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) f.wait();
+    }
 }
 
 const AdSettings& AdSystem::settings() {
@@ -45,7 +64,14 @@
 #else
     constexpr auto kPolicy = std::launch::async;
 #endif
-    background_.push_back(std::async(kPolicy, std::move(work)));
+    try {
+        // A copy, so the work is still at hand when no thread can be started for it.
+        background_.push_back(std::async(kPolicy, work));
+    } catch (const std::system_error& e) {
+        // Run it as a page without worker threads does: the outcome still lands in the next frame.
+        Log::Warning(std::string("AdSystem: no thread for background work, deferring it: ") + e.what());
+        background_.push_back(std::async(std::launch::deferred, std::move(work)));
+    }
 }
 
 void AdSystem::BeginFrame() {
@@ -54,14 +80,16 @@
         if (posted_.empty()) return;
     }
     running_.clear();
-    for (auto& f : background_) {
+    // Taken out first: deferred work runs inside get() and may start more, which waits for the next frame.
+    std::vector<std::future<std::function<void()>>> due;
+    due.swap(background_);
+    for (auto& f : due) {
         try {
             if (auto then = f.get()) running_.push_back(std::move(then));
-        } catch (const std::exception& e) {
-            Log::Error(std::string("AdSystem: background work failed: ") + e.what());
+        } catch (...) {
+            Log::Error("AdSystem: background work failed: " + DescribeCurrentException());
         }
     }
-    background_.clear();
     {
         std::lock_guard lock(mutex_);
         for (auto& call : posted_) running_.push_back(std::move(call));
@@ -71,8 +99,8 @@
     for (auto& call : running_) {
         try {
             call();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("AdSystem: a network callback failed: ") + e.what());
+        } catch (...) {
+            Log::Error("AdSystem: a network callback failed: " + DescribeCurrentException());
         }
     }
     running_.clear();
